The sound content tests open by promising that every clip under content/sounds plays well through the mixer, yet they only decode each clip and measure it; no clip is ever played. Please make the tests keep that promise. Each shipped clip should be shown to come out of the mixer complete and undistorted and then to end by itself, and all the clips started together should stay within full scale and all finish. In addition, one clip that fails to decode should no longer hide the results of the clips after it.

The comment at the top says that every clip under content/sounds plays well through the mixer. The test that handles the clips takes only one thing from `AudioMixer`, the constant `PreferredRate`, and compares it with the rate in the file's format chunk. After that it decodes the bytes and looks at duration and level. These are useful properties of a file, but they say nothing about what a voice does with the clip.

The gap matters because decoding and playing are separate steps. A clip can decode cleanly and still be cut short, be played at the wrong speed or leave its voice running, and the present checks would pass in all three cases. The opening comment claims more than the tests establish, so I want to add the missing checks rather than weaken the comment.

The base `AudioMixer` is enough for this. It has no pure virtual members, and its `Mix` writes interleaved stereo frames into a buffer that the caller supplies, so a test can pull the sound itself without a device or a thread. I prefer that to calling `Update`, which the base class ignores and which would produce no samples to compare. The `PreferredRate` constant is the natural output rate, because it is the rate at which the clips are authored.

The strictest check I can make is sample by sample, but the mixer is allowed to change loud sound: it has a limiter and a soft clipper, and only a sum below `SoftClipKnee` is left as it is. The knee is 0.7. I therefore play each clip alone at a volume of 0.5. Decoded samples lie in -1..1, so the product never exceeds 0.5 in size and neither stage should touch it. A `static_assert` ties the chosen volume to the knee, so that lowering the knee to 0.5 or less stops the build instead of causing puzzling failures.

The expected value comes from `AudioClip::Sample`, which repeats the last channel when a higher one is asked for. A mono clip is thus expected on both speakers and a stereo clip keeps its sides apart, with no separate branch in the test. For a clip sample of 0.6 the new test wants 0.3 in the output at the same frame. Past the clip's last frame it wants 0.

The tolerance is 1e-5. One step of a 16-bit sample is 1/32768, which is about 1.5e-5 at half volume, so a deviation of a single step already counts as wrong while float rounding does not. I count the wrong samples and report one number for each clip, since an expectation on every sample could print many thousands of lines for a single broken clip. The comparison is written in the negated form, so a NaN counts as wrong too.

The mix should be pulled in blocks, as a device does it, because a position that is not carried correctly from one call to the next would stay hidden in a single large call. I use 512 frames per block and take `frames / 512 + 2` blocks. For a clip of 1000 frames that is 3 blocks, or 1536 frames and 3072 samples: the clip ends inside the second block and the third is pure silence. A clip of exactly 1024 frames gets 4 blocks, so there is always at least one whole block after the end.

The extra block is what makes the question about the ending fair. Whether a voice counts as finished right at its last frame or only on the next call is a detail that I do not want to pin down. After a whole block of silence, however, a voice that does not loop must no longer report `IsPlaying`. I also check that it does report playing directly after `Play`, because otherwise a voice that never started would satisfy the second check.

The buffer starts out filled with 2.0. `Mix` promises to overwrite what it is given, and 2.0 is outside anything it may produce, so any sample it leaves unwritten shows up as wrong. With a buffer of zeros, an unwritten stretch after the clip's end would look exactly like correct silence.

Playing every clip at once covers the opposite situation, in which the limiter and the clipper do have to work. Here I cannot predict single samples without repeating the mixer's arithmetic in the test. I ask only for what the mixer promises: each output sample stays inside -1..1, and every voice has ended after the longest clip. I also require that some sample is not zero, since a mixer that wrote only silence would otherwise satisfy the range check.

Both new tests need the clips in decoded form, and the existing test already contains the decoding call. I move it into a helper that records the decoder's reason as a failure and returns the optional result. A second helper turns each decoded file into an `AudioClip` through `FromWav` and sets a trace with the file name, so a decoding failure still tells which clip it belongs to.

This also removes an awkward effect of the present code. `ASSERT_TRUE(wav.has_value())` stands inside the loop over the clips, so it leaves the whole test at the first file that does not decode. If the third of 27 clips is broken, the remaining 24 are never examined, and their problems appear only once the third is repaired. With the helper the failure is still recorded, and the loop goes on to the next clip. No check is weakened by this, because a clip that does not decode still fails the test.

In the same place I compare the decoder's `SampleRate` and `Channels` with those in the format chunk. The existing test checks the numbers in the file, whereas the clip that the mixer plays is built from the decoder's numbers. If the two disagreed, a file with a correct header could still play at the wrong speed, and this comparison names that cause directly, while the playback test would only report a large count of wrong samples.

The rest is small. The includes gain the clip header, `<memory>` and `<optional>`, and also `<vector>`, which the code already uses without naming it. The opening comment is reworded to say what is now verified, alone and all together. I assume that the test program already links the mixer's implementation, which is probably so because it is a test of the game's sound, but the build still has to confirm it. The settings test keeps its checks as they are.

@@ -1,5 +1,6 @@
-// The shipped sound content: every clip under content/sounds plays well through the mixer, and
-// the sound settings name only clips that exist.
+// The shipped sound content: every clip under content/sounds is fit to be heard and plays well
+// through the mixer, alone and all together, and the sound settings name only clips that exist.
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
 #include "engine/files/ReadLimits.h"
 #include "engine/files/RegularFile.h"
@@ -14,9 +15,12 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 using namespace Game;
 
@@ -78,6 +82,37 @@
     return clips;
 }
 
+// The decoded file; nothing, with the decoder's reason as a failure, when it does not decode.
+std::optional<Engine::WavData> Decode(const std::string& bytes) {
+    std::string error;
+    auto wav = Engine::DecodeWav(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), &error);
+    EXPECT_TRUE(wav.has_value()) << error;
+    return wav;
+}
+
+// Every clip that decodes, in the form the mixer plays, named after its file.
+std::vector<std::shared_ptr<const Engine::AudioClip>> LoadClips() {
+    std::vector<std::shared_ptr<const Engine::AudioClip>> clips;
+    for (const auto& file : Clips()) {
+        const std::string name = file.filename().string();
+        SCOPED_TRACE(name);
+        if (const auto wav = Decode(Read(file))) clips.push_back(Engine::AudioClip::FromWav(name, *wav));
+    }
+    return clips;
+}
+
+// Pulls the mix in blocks, as a device does, until at least one whole block after `frames` is
+// mixed: 1000 frames take 3 blocks of 512. Gives the interleaved stereo samples.
+std::vector<float> MixPast(Engine::AudioMixer& mixer, size_t frames) {
+    constexpr size_t BlockFrames = 512;
+    const size_t blocks = frames / BlockFrames + 2;
+    // The mixer never gives a 2, so a sample that it leaves unwritten is noticed.
+    std::vector<float> out(blocks * BlockFrames * 2, 2.0f);
+    for (size_t block = 0; block < blocks; ++block)
+        mixer.Mix(out.data() + block * BlockFrames * 2, static_cast<int>(BlockFrames), Engine::AudioMixer::PreferredRate);
+    return out;
+}
+
 TEST(SoundContent, EveryClipDecodesAtTheMixersRateAndIsShortAudibleAndUnclipped) {
     const auto clips = Clips();
     // Without a lower bound an empty folder would pass, as the loop would check nothing.
@@ -90,9 +125,12 @@
         EXPECT_EQ(format.Bits, 16);
         EXPECT_TRUE(format.Channels == 1 || format.Channels == 2) << format.Channels;
         EXPECT_EQ(format.Rate, Engine::AudioMixer::PreferredRate);
-        std::string error;
-        const auto wav = Engine::DecodeWav(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), &error);
-        ASSERT_TRUE(wav.has_value()) << error;
+        const auto wav = Decode(bytes);
+        // Already reported as a failure; the other clips are still worth checking.
+        if (!wav) continue;
+        // The mixer goes by the decoder's numbers, not by the file's.
+        EXPECT_EQ(wav->SampleRate, format.Rate);
+        EXPECT_EQ(wav->Channels, format.Channels);
         EXPECT_GT(wav->Duration(), 0.02);
         EXPECT_LT(wav->Duration(), 3.0);
         float peak = 0.0f;
@@ -109,6 +147,53 @@
         EXPECT_GT(rms, 0.01) << "silent most of the time";
         EXPECT_LT(peak, 0.99f) << "clips";
     }
+}
+
+TEST(SoundContent, EveryClipComesThroughTheMixerCompleteAndThenEnds) {
+    // Samples lie in -1..1, so at this volume neither the limiter nor the soft clipper acts and
+    // the output must be the clip itself, scaled.
+    constexpr float Volume = 0.5f;
+    static_assert(Volume < Engine::AudioMixer::SoftClipKnee);
+    const auto clips = LoadClips();
+    ASSERT_FALSE(clips.empty());
+    for (const auto& clip : clips) {
+        SCOPED_TRACE(clip->Name());
+        Engine::AudioMixer mixer;
+        const Engine::VoiceId voice = mixer.CreateVoice(clip->Name());
+        mixer.Play(voice, clip, Volume, false);
+        EXPECT_TRUE(mixer.IsPlaying(voice));
+        const std::vector<float> out = MixPast(mixer, clip->Frames());
+        EXPECT_FALSE(mixer.IsPlaying(voice)) << "still playing after its end";
+        size_t wrong = 0;
+        for (size_t i = 0; i < out.size(); ++i) {
+            const size_t frame = i / 2;
+            const float expected = frame < clip->Frames() ? Volume * clip->Sample(frame, static_cast<int>(i % 2)) : 0.0f;
+            // Less than one 16-bit step at half volume; negated so that a NaN counts as wrong.
+            if (!(std::fabs(out[i] - expected) <= 1e-5f)) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u) << "of " << out.size() << " samples";
+    }
+}
+
+TEST(SoundContent, AllClipsAtOnceStayWithinFullScaleAndEnd) {
+    const auto clips = LoadClips();
+    ASSERT_FALSE(clips.empty());
+    Engine::AudioMixer mixer;
+    std::vector<Engine::VoiceId> voices;
+    size_t longest = 0;
+    for (const auto& clip : clips) {
+        voices.push_back(mixer.CreateVoice(clip->Name()));
+        mixer.Play(voices.back(), clip, 1.0f, false);
+        longest = std::max(longest, clip->Frames());
+    }
+    size_t outside = 0, sounding = 0;
+    for (float s : MixPast(mixer, longest)) {
+        if (!(std::fabs(s) <= 1.0f)) ++outside;
+        if (s != 0.0f) ++sounding;
+    }
+    EXPECT_EQ(outside, 0u);
+    EXPECT_GT(sounding, 0u) << "only silence was mixed";
+    for (size_t i = 0; i < voices.size(); ++i) EXPECT_FALSE(mixer.IsPlaying(voices[i])) << clips[i]->Name();
 }
 
 TEST(SoundContent, TheSettingsHaveAnEntryForEveryIdAndNameOnlyClipsThatExist) {
